The search tests leave two parts of the levelwise search unchecked. When the budget runs out, levelwise can hand the sets it has found so far to its caller through found, yet no test passes that argument. levelwiseCosting, which lets the charge of a test depend on the set's size, is not called at all. A mistake in either would give users a wrong partial answer or a wrong work charge without failing the suite. Please cover both: what an exhausted search leaves behind, on small and large levels, and what size-dependent costs charge.

The levelwise search has a richer interface than its tests exercise. The header promises that when the budget runs out and found is given, found receives the sets found so far, as a prefix of the whole answer with each set minimal. It also declares levelwiseCosting, where testCost(k) gives the charge of one test of a k-member set. The present tests call levelwise with a budget, a null budget and a size limit, but they stop at the returned result, the tested sets and the units left.

Both parts matter to users. Options::Partial asks for what was found so far when the work budget runs out, and found is probably how that answer leaves the search. If an untested set slipped into it, or a set were missing from its middle, the analysis would present a false partial result as a true one. The size-dependent charge probably serves the faster searches, where a wrong charge would end a search too early or too late.

The existing budget cases show the gap. With three constraints, groups of 2 and a budget of 10, the search tests the three singles for 9 units, and the remaining unit does not pay for forming the pairs. The test checks the error and the list of tested sets. It would still pass if the search wrote nonsense into a caller's found vector, because it supplies none.

I extend that case by passing found and expecting it to be empty, since the test function returns false for every set. The later case with 9 + 9 + 9 + 4 units is more interesting. There the triple {0,1,2} would pass, and it is already formed, but 3 more units are needed to test it. With found supplied, it must again be empty: a formed candidate is not a found set.

Empty results alone prove little, because an implementation that ignored found would satisfy them. So I need a search that has something to report before it fails. I choose five constraints and the answer {0}, {1,2}, {2,3,4}, which has one minimal set at each of the first three sizes. None of these contains another, so the complete run must return exactly that list.

I first run this search with 1000 units and take what it charges as total. Then I try each budget from 1 to total - 1. Every such run must fail with ErrTooComplex, and its found must be a prefix of the complete list. I start at 1 because newBudget(0) stands for the default allowance and not for an empty budget.

Two of those budgets deserve sharper checks. The singles cost 5 * 3 = 15 units, so with 15 units the first level finishes and nothing is left for further work; found must then be exactly {0}. With total - 1 units the charge that fails is the last one, for testing triples, so both {0} and {1,2} must already be present. I ask for at least two sets there and leave the rest to the prefix check.

I do not write down the exact contents of found at the budgets in between. The contract promises a prefix, not a particular point at which a partly paid level gives up, and the tests should not invent that promise. For the same reason I assert nothing about found after a successful run, where the header describes no contents.

For levelwiseCosting the simplest check is agreement with levelwise. With groups of 2, one test costs 3 units, as the charges 9, 9 and 9 in the present table show. Giving levelwiseCosting a constant cost of 3 must therefore produce the same result, the same tested sets and the same total: 27 without a limit, 18 for size 1, and 0 for a negative size. I share one test function between both calls so that the two searches cannot drift apart.

A constant cost cannot reveal whether the right k reaches testCost, so a separate test charges 10 units per member. When the passing sets are those holding {0,1}, the singles cost 30, forming the pairs costs 9 and testing them costs 60, which makes 99. When only {0,1,2} passes, forming the triple adds 4 and testing it adds 30, which makes 133. If k stayed at 1, the pairs would cost 30 and the first total would be 69.

A size limit of 1 gives the third case. The present table already records that such a search forms the pairs without testing them, so the total is 30 + 9 = 39 and the answer is empty. I give each case exactly its total and expect zero units left, then repeat it with one unit less and expect ErrTooComplex together with a prefix in found. That fixes the charge from both sides.

The search with no constraints needs a small counterpart as well. There is no set to test, so even a cost of 5 per test must charge nothing against a budget of 1. The result must be empty and the one unit must remain, just as it does for levelwise.

Large levels are where a partial answer is most at risk, because their tests run on several threads and could be recorded out of order. The random rounds over 16 constraints already compute the expected list independently through minimalSets. I keep their null-budget run, repeat it with a generous budget to learn the total charge, and then cut the budget to a quarter, a half and one unit short. The prefix check compares against the canonical list, so a result recorded in thread order would fail.

The prefix comparison is needed in three tests, so it becomes a small helper beside set, built on std::equal with a length check first, because comparing a longer list against a shorter one would otherwise read past the end. Each existing assertion stays in force, and the new ones rest on the header's promises and on the charges the present tests already record.

@@ -16,6 +16,11 @@
   std::uint64_t s = 0;
   for (int m : members) s |= std::uint64_t{1} << m;
   return s;
+}
+
+// Whether whole begins with part.
+bool isPrefix(const Sets& part, const Sets& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(SearchTest, SetOperations) {
@@ -68,6 +73,12 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
   EXPECT_EQ(b.left, 1);
+  // No set to test, so a test dearer than the budget charges nothing.
+  auto costing = levelwiseCosting(
+      0, 0, &b, [](int) { return 5; }, [](std::uint64_t) { return true; });
+  ASSERT_TRUE(costing);
+  EXPECT_TRUE(costing->empty());
+  EXPECT_EQ(b.left, 1);
 }
 
 TEST(SearchTest, LevelwiseTestsAndCharges) {
@@ -91,34 +102,48 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     Sets tested;
-    budget b = newBudget(1000);
-    auto r = levelwise(3, tc.maxSize, 2, &b, [&](std::uint64_t s) {
+    const auto test = [&](std::uint64_t s) {
       tested.push_back(s);
       return (s & set({0, 1})) == set({0, 1});
-    });
+    };
+    budget b = newBudget(1000);
+    auto r = levelwise(3, tc.maxSize, 2, &b, test);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, tc.want);
     EXPECT_EQ(tested, tc.tested);
     EXPECT_EQ(1000 - b.left, tc.charged);
+
+    // With the constant cost groups + 1, levelwiseCosting is the same search.
+    tested.clear();
+    budget c = newBudget(1000);
+    auto costing = levelwiseCosting(3, tc.maxSize, &c, [](int) { return 3; }, test);
+    ASSERT_TRUE(costing);
+    EXPECT_EQ(*costing, tc.want);
+    EXPECT_EQ(tested, tc.tested);
+    EXPECT_EQ(1000 - c.left, tc.charged);
   }
 }
 
 TEST(SearchTest, LevelwiseRunsOutBeforeTestingPairs) {
   Sets tested;
+  Sets found;
   budget b = newBudget(10);
-  auto r = levelwise(3, 0, 2, &b, [&](std::uint64_t s) {
+  const auto none = [&](std::uint64_t s) {
     tested.push_back(s);
     return false;
-  });
+  };
+  auto r = levelwise(3, 0, 2, &b, none, &found);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrTooComplex));
   EXPECT_EQ(tested, (Sets{set({0}), set({1}), set({2})}));
+  EXPECT_TRUE(found.empty());
   // Exactly enough for level 1 and the three pairs, but not their test.
   budget exact = newBudget(18);
   EXPECT_FALSE(levelwise(3, 0, 2, &exact, [](std::uint64_t) { return false; }));
   budget enough = newBudget(9 + 9 + 9 + 4);  // + the triple {0,1,2}, size 3
-  auto ok = levelwise(3, 0, 2, &enough, [](std::uint64_t s) { return s == set({0, 1, 2}); });
+  auto ok = levelwise(3, 0, 2, &enough, [](std::uint64_t s) { return s == set({0, 1, 2}); }, &found);
   ASSERT_FALSE(ok);  // testing the triple needs 3 more
+  EXPECT_TRUE(found.empty());  // formed, but not found
   budget full = newBudget(9 + 9 + 9 + 4 + 3);
   ok = levelwise(3, 0, 2, &full, [](std::uint64_t s) { return s == set({0, 1, 2}); });
   ASSERT_TRUE(ok);
@@ -136,6 +161,68 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (Sets{set({0}), set({1, 2})}));
   EXPECT_EQ(tested, (Sets{set({0}), set({1}), set({2}), set({1, 2})}));
+}
+
+// A test costs 10 per member here; forming a set costs its size plus 1, as
+// it does under levelwise.
+TEST(SearchTest, LevelwiseCostingChargesBySize) {
+  struct Case {
+    const char* name;
+    std::int64_t maxSize;
+    std::uint64_t goal;  // the sets holding it pass
+    Sets want;
+    std::int64_t charged;
+  };
+  const Case cases[] = {
+      // Singles 3*10, forming the pairs 3*3, pairs 3*20.
+      {"pair", 0, set({0, 1}), {set({0, 1})}, 30 + 9 + 60},
+      // Then forming the triple, 4, and testing it, 30.
+      {"triple", 0, set({0, 1, 2}), {set({0, 1, 2})}, 30 + 9 + 60 + 4 + 30},
+      {"size 1 forms but does not test the pairs", 1, set({0, 1}), {}, 30 + 9},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto cost = [](int k) { return std::int64_t{10} * k; };
+    const auto test = [&](std::uint64_t s) { return (tc.goal & ~s) == 0; };
+    budget b = newBudget(tc.charged);
+    auto r = levelwiseCosting(3, tc.maxSize, &b, cost, test);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, tc.want);
+    EXPECT_EQ(b.left, 0);
+
+    Sets found;
+    budget tight = newBudget(tc.charged - 1);
+    r = levelwiseCosting(3, tc.maxSize, &tight, cost, test, &found);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrTooComplex));
+    EXPECT_TRUE(isPrefix(found, tc.want));
+  }
+}
+
+// Whatever the budget, a search that runs out leaves a prefix of the answer.
+TEST(SearchTest, LevelwiseLeavesThePrefixFound) {
+  const Sets whole = {set({0}), set({1, 2}), set({2, 3, 4})};
+  const auto test = [&](std::uint64_t s) {
+    return std::any_of(whole.begin(), whole.end(), [s](std::uint64_t m) { return (m & ~s) == 0; });
+  };
+  budget b = newBudget(1000);
+  auto r = levelwise(5, 0, 2, &b, test);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, whole);
+  const std::int64_t total = 1000 - b.left;
+  for (std::int64_t work = 1; work < total; ++work) {
+    SCOPED_TRACE(work);
+    Sets found;
+    budget cut = newBudget(work);
+    r = levelwise(5, 0, 2, &cut, test, &found);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrTooComplex));
+    EXPECT_TRUE(isPrefix(found, whole));
+    // Level 1 costs 5*3 = 15 and leaves nothing for the pairs.
+    if (work == 15) EXPECT_EQ(found, (Sets{set({0})}));
+    // Only testing the triples fails: the singles and pairs are done.
+    if (work == total - 1) EXPECT_GE(found.size(), 2u);
+  }
 }
 
 // Over 16 constraints the levels of three to five members hold thousands of
@@ -156,11 +243,29 @@
     want = *minimalSets(want, nullptr);
     const std::int64_t maxSize = round % 2 == 0 ? 0 : 5;
     std::erase_if(want, [&](std::uint64_t m) { return maxSize > 0 && popcount(m) > maxSize; });
-    auto r = levelwise(16, maxSize, 0, nullptr, [&](std::uint64_t s) {
+    const auto test = [&](std::uint64_t s) {
       return std::any_of(family.begin(), family.end(), [s](std::uint64_t m) { return (m & ~s) == 0; });
-    });
+    };
+    auto r = levelwise(16, maxSize, 0, nullptr, test);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, want);
+
+    // A budget that suffices changes nothing; a smaller one leaves a prefix.
+    const std::int64_t plenty = 1'000'000'000;
+    budget b = newBudget(plenty);
+    r = levelwise(16, maxSize, 0, &b, test);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, want);
+    const std::int64_t total = plenty - b.left;
+    for (std::int64_t work : {total / 4, total / 2, total - 1}) {
+      SCOPED_TRACE(work);
+      Sets found;
+      budget cut = newBudget(work);
+      r = levelwise(16, maxSize, 0, &cut, test, &found);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(ErrTooComplex));
+      EXPECT_TRUE(isPrefix(found, want));
+    }
   }
 }
 
